The card read tests repeat the same groundwork. Writing a card image with the simulator is spelled out twice, the command line for reading the fixture's card recurs in most tests, and the expected mean value file is typed out in full in two places. Text checks on program output differ in whether a failure shows that output. Please remove this repetition so that each test states mainly what is particular to it. All existing checks must stay as strict as they are, and a failed search in the program's output for expected text should show that output.

The tests here do three things over and over: they have the simulator write a card image, they run the card read command on that card, and they search the captured output for a text. Each of these is written out by hand wherever it is needed. The checks themselves are sound, so this is purely a matter of structure, but the repetition hides the option or the line that a given test is really about.

The clearest duplicate is the creation of a card. SetUp writes StateFile() to sim.state and calls RunProgram with the simulator's path, --write-card, the card directory, --state and the state file. The Ctrl-C test repeats the same sequence with year.state and a directory called year. Only the target directory and the state text differ, so those two values are the natural parameters of a fixture method, which I call WriteCard.

WriteCard returns the RunResult instead of asserting on it. SetUp needs the result, because after the exit code it also compares written.out with the summary of three mean values in two files. An ASSERT inside a helper would also leave only the helper, not the calling test, so the caller would carry on with a card that does not exist. With the result returned, both callers keep their own ASSERT_EQ on the exit code, and the Ctrl-C test can now attach the simulator's error text as well, which it does not do at present.

The state file needs a name that cannot collide when two cards are written in one scratch directory. I derive it from the card's path by appending .state. For the year card this gives year.state, as today. For the fixture's card it gives card.state instead of sim.state. That name is passed straight to the simulator, and the expected summary in SetUp mentions only the card's path, so the different name has no effect on that check.

The second duplicate is the argument list that starts with card, read and Card().string(). It appears in calls that differ only in what follows the directory. A method ReadCard takes just those trailing options, puts the three fixed arguments in front and passes the whole list to Kelmos, so the data directory and the 30-second limit still come from one place. The call for the bad check byte, for example, shrinks to the options --mean-out, m.csv and --keep, and the command still receives six arguments in the same order.

Not every call should go through ReadCard. The usage test runs card read with no directory at all and expects exit code 2, and the workstation test relies on the directory being absent so that the one stored by use is taken. Those calls keep using Kelmos directly. Hiding the missing directory behind a helper whose purpose is to supply it would make these tests harder to understand, not easier.

The third duplicate is the expected mean value file. Two tests spell out the station line, the column header and the two records of 1 March, and one of them has an additional record for 28 February in between. I split this into MeanCsv, which puts the two header lines in front of the given records, and kMarchMeans, which holds the two March records. The first test then passes the February record plus kMarchMeans, and the check byte test passes kMarchMeans alone.

This also makes the intention of the check byte test visible. The damaged record is the only one in the February file, so the result has to be the full file without its first record. As the code stands, a reader has to compare two blocks of escaped text to see that. With the shared pieces, the only difference between the two expectations is the text "28.02.2031","24:00:00",9.3 and its line end.

I considered computing the expected values from the simulator's generator formulas, but I decided against it. Literal values such as 9.3, 9999951 and -4.9 are what make these tests independent of the code they check. A formula in the test could share an error with the program, so the constants remain literals and are merely written once. The rain file's expectation occurs once in its test, so I leave it inline.

The last repetition is the search idiom: find, a comparison with std::string::npos, and usually the searched text streamed after it. The last part is easy to forget. The check for "card erased\n" leaves it out, so if that line were missing, the failure would show only two equal position numbers and nothing of what the command printed. A small function Contains that returns ::testing::AssertionResult puts the missing part and the searched text into the message by itself.

Take erased.out holding only "events: r.csv (2 records)\n" as an example. Today the check fails because find returns npos, and the message gives no hint of the actual output. With EXPECT_TRUE around Contains, the check still fails for exactly this input, and the message names "card erased" and then quotes the events line. If the output does contain "card erased\n", both forms pass. The condition is the same comparison with npos, so no check becomes looser.

A plain bool function would be shorter, but each caller would then have to stream the text again, which is the very thing that is forgotten now. A matcher from the mocking library would do the job too, but it would bring in another header and probably a further link dependency for these tests. AssertionResult is part of the test library that is already included. The negative check in the Ctrl-C test fits as well: EXPECT_FALSE around Contains keeps the explanation that no erase question may follow the interrupt.

Two details need care. The status check currently streams both output and error text, and since Contains reports only the text it searches, I keep streaming status.err there. Also, Contains quotes the whole text on failure. That suits the few lines a command prints, but not the content of year.csv, which can run to a great many records, so a check on that content is better left as a direct comparison without the helper.

No new test case is called for, because the behaviour under test is the same and every expectation keeps its value. What has to hold afterwards is that the same commands run with the same arguments, apart from the name of the fixture's state file, and that the expected file texts match byte for byte, including the \r\n line ends. Everything I introduce is either in the unnamed namespace or a protected member of the fixture, so nothing outside these tests can come to depend on it.

@@ -29,14 +29,29 @@
                                      "mean.status.2031-03-01T00:00 = 0001\nrain.2031-03 = 2\n");
 }
 
+// The expected mean value file: its two header lines, then the records.
+std::string MeanCsv(const std::string& records) {
+  return "KARTE    0007\r\n"
+         "\"Datum\",\"Zeit\",\"Temp\"\r\n" +
+         records;
+}
+
+// The two records of March in that file: the power-on status word, then a mean value.
+const std::string kMarchMeans =
+    "\"01.03.2031\",\"00:10:00\",9999951\r\n"
+    "\"01.03.2031\",\"00:20:00\",-4.9\r\n";
+
+// Whether the text holds the part; a failed EXPECT_TRUE shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class CardRead : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(BinaryPath("cli/kelmos").empty()) << "KELMOS_BIN_DIR is not set";
-    const fs::path state = dir_.path() / "sim.state";
-    std::ofstream(state) << StateFile();
-    const RunResult written =
-        RunProgram({BinaryPath("sim/kelmos-sim"), "--write-card", Card().string(), "--state", state.string()});
+    const RunResult written = WriteCard(Card(), StateFile());
     ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(written.out, "card " + Card().string() + " (3 mean values in 2 files, 1 event files)\n");
   }
@@ -45,46 +60,52 @@
   RunResult Kelmos(const std::vector<std::string>& args) const {
     return RunProgram(KelmosArgv(Data(), args), std::chrono::seconds(30));
   }
+  // kelmos card read on Card(), with the options after the directory.
+  RunResult ReadCard(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"card", "read", Card().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Kelmos(args);
+  }
+  // Has the simulator write the card image of the state to `card`; the state file lies beside it.
+  RunResult WriteCard(const fs::path& card, const std::string& state) const {
+    const std::string file = card.string() + ".state";
+    std::ofstream(file) << state;
+    return RunProgram({BinaryPath("sim/kelmos-sim"), "--write-card", card.string(), "--state", file});
+  }
 
   ScratchDir dir_;
 };
 
 TEST_F(CardRead, BothFilesWrittenAndTheCardsStationBecomesCurrent) {
-  const RunResult r = Kelmos({"card", "read", Card().string(), "--mean-out", "m.csv", "--rain-out", "r.csv", "--keep"});
+  const RunResult r = ReadCard({"--mean-out", "m.csv", "--rain-out", "r.csv", "--keep"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadText(Data() / "m.csv"),
-            "KARTE    0007\r\n"
-            "\"Datum\",\"Zeit\",\"Temp\"\r\n"
-            "\"28.02.2031\",\"24:00:00\",9.3\r\n"
-            "\"01.03.2031\",\"00:10:00\",9999951\r\n"
-            "\"01.03.2031\",\"00:20:00\",-4.9\r\n");
+  EXPECT_EQ(ReadText(Data() / "m.csv"), MeanCsv("\"28.02.2031\",\"24:00:00\",9.3\r\n" + kMarchMeans));
   EXPECT_EQ(ReadText(Data() / "r.csv"),
             "KARTE    0007\r\n"
             "\"Datum\",\"Zeit\",\"Regen\"\r\n"
             "\"28.02.2031\",\"24:00:00\",.1\r\n"
             "\"01.03.2031\",\"01:01:01\",.2\r\n");
-  EXPECT_NE(r.out.find("mean values: m.csv (3 records)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("events: r.csv (2 records)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("Fertig!"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.out, "mean values: m.csv (3 records)\n"));
+  EXPECT_TRUE(Contains(r.out, "events: r.csv (2 records)\n"));
+  EXPECT_TRUE(Contains(r.err, "Fertig!"));
   EXPECT_TRUE(fs::exists(Card() / "KELMOS" / "KELMOS.CFG"));
   const RunResult show = Kelmos({"station", "show", "KARTE"});
-  EXPECT_NE(show.out.find("StationNumber: 7\n"), std::string::npos) << show.out;
+  EXPECT_TRUE(Contains(show.out, "StationNumber: 7\n"));
   // The power-on record's status word is in the status list of the now current station.
   const RunResult status = Kelmos({"status"});
-  EXPECT_NE(status.out.find("01.03.2031"), std::string::npos) << status.out << status.err;
+  EXPECT_TRUE(Contains(status.out, "01.03.2031")) << status.err;
 }
 
 TEST_F(CardRead, EraseRemovesTheFolderAndAMissingCardIsRefused) {
-  const RunResult erased = Kelmos({"card", "read", Card().string(), "--erase"});
+  const RunResult erased = ReadCard({"--erase"});
   ASSERT_EQ(erased.exitCode, 0) << erased.err;
-  EXPECT_NE(erased.out.find("card erased\n"), std::string::npos);
+  EXPECT_TRUE(Contains(erased.out, "card erased\n"));
   EXPECT_FALSE(fs::exists(Card() / "KELMOS"));
   EXPECT_TRUE(fs::exists(Data() / "CF.CSV"));
-  const RunResult again = Kelmos({"card", "read", Card().string()});
+  const RunResult again = ReadCard();
   EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("Es wurde keine gültige Compact Flash Karte im Laufwerk: " + Card().string() + " gefunden!"),
-            std::string::npos)
-      << again.err;
+  EXPECT_TRUE(Contains(again.err, "Es wurde keine gültige Compact Flash Karte im Laufwerk: " + Card().string() +
+                                      " gefunden!"));
 }
 
 TEST_F(CardRead, BadCheckByteSkipsTheRecordAndExits1) {
@@ -93,47 +114,42 @@
   file.seekp(12);  // the check byte of its one record
   file.put('\0');
   file.close();
-  const RunResult r = Kelmos({"card", "read", Card().string(), "--mean-out", "m.csv", "--keep"});
+  const RunResult r = ReadCard({"--mean-out", "m.csv", "--keep"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Checksummenfehler!"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("check byte errors: 1 records skipped\n"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadText(Data() / "m.csv"),
-            "KARTE    0007\r\n"
-            "\"Datum\",\"Zeit\",\"Temp\"\r\n"
-            "\"01.03.2031\",\"00:10:00\",9999951\r\n"
-            "\"01.03.2031\",\"00:20:00\",-4.9\r\n");
+  EXPECT_TRUE(Contains(r.err, "Checksummenfehler!"));
+  EXPECT_TRUE(Contains(r.out, "check byte errors: 1 records skipped\n"));
+  EXPECT_EQ(ReadText(Data() / "m.csv"), MeanCsv(kMarchMeans));
 }
 
 TEST_F(CardRead, UsageErrorsAndNoAnswerWithoutTerminal) {
   EXPECT_EQ(Kelmos({"card", "read"}).exitCode, 2);
-  EXPECT_EQ(Kelmos({"card", "read", Card().string(), "--erase", "--keep"}).exitCode, 2);
-  EXPECT_EQ(Kelmos({"card", "read", Card().string(), "--tcp", "127.0.0.1:1"}).exitCode, 2);
+  EXPECT_EQ(ReadCard({"--erase", "--keep"}).exitCode, 2);
+  EXPECT_EQ(ReadCard({"--tcp", "127.0.0.1:1"}).exitCode, 2);
   // Without a terminal and without --yes the erase question is answered No.
-  const RunResult kept = Kelmos({"card", "read", Card().string()});
+  const RunResult kept = ReadCard();
   EXPECT_EQ(kept.exitCode, 0) << kept.err;
-  EXPECT_NE(kept.err.find("Soll die CF karte gelöscht werden?"), std::string::npos) << kept.err;
+  EXPECT_TRUE(Contains(kept.err, "Soll die CF karte gelöscht werden?"));
   EXPECT_TRUE(fs::exists(Card() / "KELMOS" / "KELMOS.CFG"));
 }
 
 TEST_F(CardRead, WithoutDirTheWorkstationsCardDirectoryIsRead) {
   const RunResult none = Kelmos({"card", "read", "--keep"});
   EXPECT_EQ(none.exitCode, 2);
-  EXPECT_NE(none.err.find("use STATION --card-dir DIR"), std::string::npos) << none.err;
+  EXPECT_TRUE(Contains(none.err, "use STATION --card-dir DIR"));
   // The first reading stores the card's station KARTE, which `use` then takes.
-  ASSERT_EQ(Kelmos({"card", "read", Card().string(), "--mean-out", "first.csv", "--keep"}).exitCode, 0);
+  ASSERT_EQ(ReadCard({"--mean-out", "first.csv", "--keep"}).exitCode, 0);
   const RunResult use = Kelmos({"use", "KARTE", "--card-dir", Card().string()});
   ASSERT_EQ(use.exitCode, 0) << use.err;
   const RunResult r = Kelmos({"card", "read", "--mean-out", "second.csv", "--keep"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("mean values: second.csv (3 records)"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "mean values: second.csv (3 records)"));
 }
 
 TEST_F(CardRead, CtrlCStopsTheConversionKeepsWholeLinesAndTheCard) {
   // A year of 1-minute values: long enough to be interrupted.
-  const fs::path state = dir_.path() / "year.state";
-  std::ofstream(state) << StateFile("2031-01-01 00:00", "2031-12-31 23:59", 1);
   const fs::path card = dir_.path() / "year";
-  ASSERT_EQ(RunProgram({BinaryPath("sim/kelmos-sim"), "--write-card", card.string(), "--state", state.string()}).exitCode, 0);
+  const RunResult year = WriteCard(card, StateFile("2031-01-01 00:00", "2031-12-31 23:59", 1));
+  ASSERT_EQ(year.exitCode, 0) << year.err;
   ChildProcess kelmos(KelmosArgv(Data(), {"card", "read", card.string(), "--mean-out", "year.csv", "--erase"}));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The file is written through a 64 KiB buffer: bytes on the disk mean records converted.
@@ -147,8 +163,8 @@
   const auto exit = kelmos.Wait(std::chrono::seconds(30));
   ASSERT_TRUE(exit.has_value()) << "kelmos still runs after Ctrl-C";
   EXPECT_EQ(*exit, 130) << kelmos.err();
-  EXPECT_NE(kelmos.err().find("Abbruch durch Anwender!"), std::string::npos) << kelmos.err();
-  EXPECT_EQ(kelmos.err().find("Soll die CF"), std::string::npos) << "no erase question after Ctrl-C";
+  EXPECT_TRUE(Contains(kelmos.err(), "Abbruch durch Anwender!"));
+  EXPECT_FALSE(Contains(kelmos.err(), "Soll die CF")) << "no erase question after Ctrl-C";
   EXPECT_TRUE(fs::exists(card / "KELMOS" / "KELMOS.CFG"));
   const std::string csv = ReadText(Data() / "year.csv");
   const auto lines = std::count(csv.begin(), csv.end(), '\n');
